The kernel timing tests leave several host situations unchecked. The longest block they send is 8192 frames, so rendering the whole phrase in a single process call is untested. No test stops mid-phrase, clears the kernel and plays from the top. The latency test compares only the left channel, feeds both channels the same signal, and skips the fully dry end of the mix. Please cover these cases. A host bouncing offline, a user restarting playback, or a fault on the right channel could otherwise break timing without a failing test. The existing checks must stay as strict as they are.

The timing tests exist to pin what a host relies on: block boundaries must not change the samples, and an unshifted voice must arrive exactly at the reported latency. Both statements are checked today, but over a narrower set of situations than a host produces. I want to widen that set without touching the kernel, so each new expectation has to follow from what the kernel already promises.

The block schedules are single frames, 37, 256, 4096 and a random mix. The random lengths come from `1 + random() % 8192`, so 8192 frames is the largest request a run can make. An offline bounce may hand over far more than that. The kernel's contract says that any frame count is accepted and that longer runs are split into sub-blocks internally. A mistake in that splitting, such as a pointer that does not advance for a later sub-block, needs a long call to show fully.

The simplest way to cover this is one more schedule whose single entry is `left.size()`. The loop in `runInBlocks` cuts each block to what remains, so this schedule produces exactly one process call for the whole phrase. The phrase in that test lasts 1.45 seconds at 48000 Hz, which is about 69600 frames, more than eight times the longest random block. I prefer the phrase length to a fixed large number, because it stays a single call if somebody later changes the phrase.

The second gap is the restart. `clear()` is documented to bring the kernel back to the state of a fresh instance, so that the same settings and input give the same samples afterwards. That is a timing promise as much as a state promise: a leftover grain, a vibrato phase that keeps running or a dry delay line that is not emptied would put old audio into the new phrase or shift the modulation. These timing tests do not exercise it, so I give it a test of its own.

That test renders a reference with a fresh rig, then takes another rig with the same settings, plays the start of the phrase, calls `clear()` and plays the whole phrase. The two results are compared with `EXPECT_EQ` on the sample vectors, without a tolerance. Both full renders use blocks of 256 frames, so a failure points at the clear and not at the blocking. The interrupted part uses 333 frames, which leaves the kernel at positions that do not line up with the later blocks.

I choose three stopping points: 1, 1000 and 20000 frames. One frame is the smallest possible interruption. At 48000 Hz the reported latency in normal mode is 2048, so after 1000 frames the kernel still holds input that it has not yet played. After 20000 frames, about 0.417 seconds, the voice is inside the vibrato segment, which runs from 0.05 to 0.45 seconds, so the interruption falls in a sounding note.

The settings matter, because a restart with everything neutral would exercise little of the state. I therefore switch on correction, vibrato with its attack, four unison voices with detune, and a 70 percent mix so that the dry path is audible too. The test runs in normal and in real-time mode, since the two handle latency differently. I call `clear()` directly and not `requestClear()`: the direct call happens at a known point between two process calls, and that is the behaviour I want to pin.

The third gap is in the latency test. It calls `rig.run(in, nullptr, 333)`, which copies the left input to the right channel, and then it compares only `out.left`. A right channel that is late, silent or attenuated passes. Comparing `out.right` with the same copied signal would catch those faults, but it would still miss the right output being built from the left channel's history, because both inputs would be identical.

So the right channel needs a signal of its own. The block test already builds one: the left voice at 0.6 level, offset by 17 samples and wrapped at the end. Three tests now want it, so I move that construction into a small helper, `secondChannel`. The comment beside the present loop says that right is 17 samples later, but `right[i]` reads `left[i + 17]`, so right is 17 samples ahead. The helper keeps the arithmetic, and its comment states the correct direction.

Take 48000 Hz in normal mode with a mix of 50. The latency is 2048 and the gain is 2.0, so the left output at sample 2048 must be `2 * in[0]`. That is checked today and stays checked. If the right output at that sample were built from the left input by mistake, the present test would not notice, since it never reads `out.right`. With the new lines the expected right value is `2 * right[0]`, which is `1.2 * in[17]`, and a right output following the left input fails as soon as the two signals differ by more than the limit.

The mix values are 100 and 50 today. At 50 both paths overlap, so a dry path with the wrong delay would already show up as comb filtering, but nothing checks that a fully dry setting plays the delayed input at its own level. I add 0. The existing expression `mix == 50.0f ? 2.0 : 1.0` gives a gain of 1.0 for it, which is right because each path sits at full level at its own end of the crossfade. At 48000 Hz in normal mode, sample 2048 must then equal `in[0]`, and in real-time mode sample 0 must, because the latency there is 0.

I keep two separate maxima, `worstLeft` and `worstRight`, and two separate expectations. One combined maximum would be shorter, but a failure would not say which channel is wrong, and that is the first thing somebody debugging it needs. The limit of 2e-6 applies to each channel unchanged. The right input is only 0.6 times the left in level, so the limit is, if anything, generous for float rounding there.

None of this loosens a check. The vector comparisons between schedules remain, schedule 0 is still the reference, and the left channel expectations keep their values. The main cost is run time: the latency test goes from 16 runs to 24, and the restart test adds eight full renders and six short ones of a phrase under a second long. That is probably small beside the existing run in single-frame blocks.

One assumption deserves attention: with default settings the right channel must be neither panned nor offset. A stereo effect that is off by default should behave that way, and an unshifted voice is described as the input itself, on time. If the right channel expectation ever fails, the default stereo setting is the first place to look. The opening comment and the comment on the latency test also need to mention the restart, both channels and the dry end, so that they describe what the tests now hold.

@@ -1,5 +1,6 @@
 // The wet path's timing as a host and a user see it: the same samples
-// whatever blocks the host sends, and an unshifted voice exactly at the
+// whatever blocks the host sends, the same again after a clear as from a
+// fresh kernel, and an unshifted voice on both channels exactly at the
 // latency the kernel reports.
 #include "KernelRig.h"
 
@@ -18,6 +19,16 @@
 {
 using namespace TonraParam;
 using TestRig::KernelRig;
+
+// A right channel that differs from the left: the left voice 17 samples ahead at 0.6 level,
+// wrapping at the end.
+std::vector<float> secondChannel(const std::vector<float>& left)
+{
+    std::vector<float> right(left.size());
+    for (size_t i = 0; i < right.size(); ++i)
+        right[i] = 0.6f * left[(i + 17) % left.size()];
+    return right;
+}
 
 // Processes left/right with the given sequence of block lengths (repeated).
 TestRig::Stereo runInBlocks(KernelRig& rig, const std::vector<float>& left, const std::vector<float>& right,
@@ -49,19 +60,17 @@
     voice.setBreath(50.0).silence(0.05).vibrato(61.4, 0.3, 5.5, 0.5).glide(61.4, 65.3, 0.2).sustain(65.3, 0.3)
         .silence(0.1).sustain(52.6, 0.3);
     const auto left = voice.render(rate);
-    std::vector<float> right(left.size());
-    // Right is the left voice 17 samples later at 0.6 level, wrapping at the end, so the two
-    // channels differ.
-    for (size_t i = 0; i < right.size(); ++i)
-        right[i] = 0.6f * left[(i + 17) % left.size()];
+    const auto right = secondChannel(left);
 
     std::mt19937 random(7);
     std::vector<unsigned long> varying(200);
     for (auto& b : varying)
         b = 1 + random() % 8192;
-    // Single frames, an odd length, two powers of two and the random mix; schedule 0 is the
-    // reference.
-    const std::vector<std::vector<unsigned long>> schedules = { { 1 }, { 37 }, { 256 }, { 4096 }, varying };
+    // An offline bounce may hand over the whole phrase in one call.
+    const std::vector<unsigned long> whole { (unsigned long) left.size() };
+    // Single frames, an odd length, two powers of two, the random mix and the whole phrase;
+    // schedule 0 is the reference.
+    const std::vector<std::vector<unsigned long>> schedules = { { 1 }, { 37 }, { 256 }, { 4096 }, varying, whole };
 
     struct Case
     {
@@ -94,11 +103,56 @@
     }
 }
 
+TEST(TonraDSPKernelTiming, AClearedKernelPlaysThePhraseLikeAFreshOne)
+{
+    // The host stops within a phrase, clears the kernel and plays from the
+    // top: nothing of the first attempt may sound or shift the second.
+    const double rate = 48000;
+    SyntheticVoice voice;
+    voice.setBreath(50.0).silence(0.05).vibrato(61.4, 0.3, 5.5, 0.4).glide(61.4, 65.3, 0.2).sustain(65.3, 0.2);
+    const auto left = voice.render(rate);
+    const auto right = secondChannel(left);
+
+    for (bool realTime : { false, true })
+    {
+        const auto prepare = [realTime](KernelRig& rig)
+        {
+            rig.set(RealTime, realTime ? 1.0f : 0.0f);
+            rig.set(TuneState, 1.0f);
+            rig.set(VibratoAmount, 60.0f);
+            rig.set(VibratoSpeed, 5.0f);
+            rig.set(VibratoAttack, 200.0f);
+            rig.set(UnisonVoiceCount, 4.0f);
+            rig.set(UnisonDetune, 30.0f);
+            rig.set(DryWet, 70.0f);
+        };
+        KernelRig fresh(rate);
+        prepare(fresh);
+        const auto expected = runInBlocks(fresh, left, right, { 256 });
+
+        // After a single frame, before the latency of normal mode has passed, and inside the
+        // vibrato.
+        for (int stop : { 1, 1000, 20000 })
+        {
+            KernelRig rig(rate);
+            prepare(rig);
+            const std::vector<float> startLeft(left.begin(), left.begin() + stop);
+            const std::vector<float> startRight(right.begin(), right.begin() + stop);
+            runInBlocks(rig, startLeft, startRight, { 333 });
+            rig.kernel->clear();
+            const auto again = runInBlocks(rig, left, right, { 256 });
+            EXPECT_EQ(again.left, expected.left) << "stopped at " << stop << (realTime ? ", real-time" : "");
+            EXPECT_EQ(again.right, expected.right) << "stopped at " << stop << (realTime ? ", real-time" : "");
+        }
+    }
+}
+
 TEST(TonraDSPKernelTiming, AnUnshiftedVoiceIsWetAtTheReportedLatency)
 {
     // Nothing asked of the voice: the wet path is the input delayed by
     // exactly the reported latency, so a half-and-half mix is the input at
-    // twice the level, with no comb filtering.
+    // twice the level, with no comb filtering, and either end of the mix is
+    // the input at its own level. Each channel carries its own signal.
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         for (bool realTime : { false, true })
@@ -106,28 +160,33 @@
             SyntheticVoice voice;
             voice.setBreath(50.0).silence(0.02).vibrato(55.2, 0.3, 5.5, 0.4).silence(0.05).sustain(66.1, 0.3);
             const auto in = voice.render(rate);
-            for (float mix : { 100.0f, 50.0f })
+            const auto right = secondChannel(in);
+            for (float mix : { 100.0f, 50.0f, 0.0f })
             {
                 KernelRig rig(rate);
                 rig.set(RealTime, realTime ? 1.0f : 0.0f);
                 rig.set(DryWet, mix);
-                // Runs in odd blocks of 333 frames; the mono input is copied to the right channel.
-                const auto out = rig.run(in, nullptr, 333);
+                // Runs in odd blocks of 333 frames.
+                const auto out = rig.run(in, &right, 333);
                 const size_t latency = size_t(rig.kernel->getLatency());
                 // 2048 below 88200 Hz, 4096 from 88200 Hz up to 176400 Hz, and 8192 from 176400 Hz
                 // on. For example, 96000 Hz gives 4096 and 192000 Hz gives 8192.
                 EXPECT_EQ(latency, realTime ? 0u : size_t(rate >= 176400 ? 8192 : rate >= 88200 ? 4096 : 2048));
                 const double gain = mix == 50.0f ? 2.0 : 1.0;
-                double worst = 0.0;
+                double worstLeft = 0.0;
+                double worstRight = 0.0;
                 for (size_t i = 0; i < in.size(); ++i)
                 {
-                    // Silence until the latency has passed, then the input shifted by it.
-                    const double expected = i >= latency ? gain * in[i - latency] : 0.0;
-                    worst = std::max(worst, std::fabs(out.left[i] - expected));
+                    // Silence until the latency has passed, then each channel's input shifted by it.
+                    const double expectedLeft = i >= latency ? gain * in[i - latency] : 0.0;
+                    const double expectedRight = i >= latency ? gain * right[i - latency] : 0.0;
+                    worstLeft = std::max(worstLeft, std::fabs(out.left[i] - expectedLeft));
+                    worstRight = std::max(worstRight, std::fabs(out.right[i] - expectedRight));
                 }
                 // 2e-6 leaves room for float rounding only, so any comb filtering or timing offset
                 // fails.
-                EXPECT_LT(worst, 2e-6) << rate << " Hz, mix " << mix << (realTime ? ", real-time" : "");
+                EXPECT_LT(worstLeft, 2e-6) << rate << " Hz, left, mix " << mix << (realTime ? ", real-time" : "");
+                EXPECT_LT(worstRight, 2e-6) << rate << " Hz, right, mix " << mix << (realTime ? ", real-time" : "");
             }
         }
     }
